ReadBmp8 works out for itself things that the BMP header parsing in the same file already knows. It loads an accepted picture from disk twice, decodes the pixel offset again and has its own formula for the padded row length. If one copy of these rules is changed and the other is not, the header check and the pixel copy will disagree about where the rows lie. Please have the BMP layout worked out in one place and the file read once per ReadBmp8 call. Headers, problem texts and returned pixels must stay as they are, as must the untouched width and height on failure.

ReadBmp8 starts by calling ReadImageHeader, which loads the whole file into a vector, parses it and then drops the bytes. If the result is a clean "bmp8", ReadBmp8 calls ReadFileBytes on the same path to get those bytes back. It then decodes the offset with Le32(b, 10) and computes the row stride, although Bmp has already done both on the first copy of the data.

The second disk read is a small cost in a test helper. The duplicated knowledge bothers me more. Bmp computes row as the width times the bit depth over 8, rounded up to four bytes, and uses it to decide whether the pixel data is cut short. ReadBmp8 rounds the plain width instead, which is the same rule specialised to 8 bits. Its comment says that the copies stay inside b because of the earlier check, but that holds only while the two formulas agree, and nothing in the code ties them together.

The cause is that Bmp returns only an ImageHeader. That struct carries the format, the width, the height and the problem, so the offset and the stride are lost when Bmp returns. I could add them to ImageHeader, but it is declared in the header that the tests include, and the two values mean nothing for a PNG or a JPEG. A small struct inside the anonymous namespace is the better home. BmpFile holds the ImageHeader, the offset and the stride, and Bmp returns all three.

I also considered a shared stride function called from both places. That would remove one duplicate, but the second read and the second decoding of the offset would stay. Returning what Bmp has already computed removes all three together, and the parsing rules in the middle of Bmp need no change, because its locals offset and row simply go into the result.

The bottom-up order belongs with the layout too. At present the pixel loop in ReadBmp8 turns a row counted from the top into a stored row with height - 1 - y. I move that calculation into BmpFile::RowStart, next to the offset and stride it depends on, so the loop only asks where row y begins. RowStart computes in uint64_t and converts to size_t at the end. For an accepted file the result lies inside the loaded vector, so the conversion loses nothing.

One detail is easy to miss. ReadBmp8 currently gets the 'B', 'M' test for free, because ReadImageHeader calls Bmp only when the first two bytes match. If ReadBmp8 called Bmp directly without that test, a file with other leading bytes but plausible fields behind them could be accepted, whereas today it gives an empty vector. I therefore put the test into IsBmp and use it in both functions. It keeps the size check, so an empty or one-byte file is still turned away before any byte is indexed.

Take an 8-bit picture 5 pixels wide and 3 high, with its pixels at offset 1078 and a total size of 1102 bytes. Today Bmp computes a row of 8 and finds the size sufficient, since 1078 + 8 * 3 is 1102. ReadBmp8 then loads the file again, computes 8 a second time and copies output row 0 from byte 1094. With BmpFile the stride of 8 comes from Bmp, RowStart(0) is 1078 + 2 * 8 = 1094 and RowStart(2) is 1078. The 15 output bytes are the same, and they come from a single read.

If the same file is one byte shorter, at 1101 bytes, Bmp sets the problem to "pixel data cut short". ReadBmp8 returns an empty vector today, and it still does, because it tests both the format and the problem before assigning width and height. A file that cannot be opened also still gives an empty vector and leaves both references alone. The path for files under 54 bytes now returns a BmpFile with zero offset and stride, but its header is the same as before, and the empty format stops ReadBmp8 there.

For callers of ReadImageHeader the only difference is internal: the BMP branch returns Bmp(b).header, while the PNG and JPEG branches and the "unknown format" fallback stay as they are. The tests call ReadImageHeader with a path and ReadBmp8 with a path and two ints, including for a font picture, mono.bmp. Both signatures are unchanged, so those calls need no adjustment.

A test for this should pin down the pixel order and the padding together. A 5 by 3 picture with distinct values in each row and non-zero padding bytes would show a wrong stride or a wrong row order at once. The 1101-byte variant should give an empty vector with width and height still at the values the test set beforehand. A copy whose first two bytes are not 'B' and 'M' should also come back empty, since that is the case a direct call to Bmp would otherwise let through.

@@ -5,6 +5,22 @@
 #include <iterator>
 
 namespace {
+
+// A BMP's header together with where its pixel rows lie in the file.
+struct BmpFile {
+    ImageHeader header;
+    uint32_t offset;  // first byte of the stored rows
+    uint64_t stride;  // bytes per stored row, padding included
+
+    // Where picture row y, counted from the top, begins in the file. BMP rows are stored bottom-up,
+    // so for height 3, picture row 0 is stored row 2. Only valid when header.problem is empty.
+    size_t RowStart(int y) const {
+        return static_cast<size_t>(offset + uint64_t(header.height - 1 - y) * stride);
+    }
+};
+
+// Bmp itself does not look at these two bytes, so the caller must ask here first.
+bool IsBmp(const std::vector<uint8_t>& b) { return b.size() >= 2 && b[0] == 'B' && b[1] == 'M'; }
 
 // Reads four bytes as a little-endian value starting at at. There is no bounds check, so the
 // caller must ensure that at + 3 lies inside b.
@@ -22,9 +38,9 @@
 // Fields come from fixed offsets in the 14-byte file header and the 40-byte info header, hence the
 // 54-byte minimum. Width and height are filled in even when a problem is reported. Format stays
 // empty unless the depth is 24 or 8.
-ImageHeader Bmp(const std::vector<uint8_t>& b) {
+BmpFile Bmp(const std::vector<uint8_t>& b) {
     ImageHeader h;
-    if (b.size() < 54) return {"", 0, 0, "shorter than the BMP headers"};
+    if (b.size() < 54) return {{"", 0, 0, "shorter than the BMP headers"}, 0, 0};
     const uint32_t offset = Le32(b, 10);
     const uint32_t infoSize = Le32(b, 14);
     const int32_t width = static_cast<int32_t>(Le32(b, 18));
@@ -55,7 +71,7 @@
     const uint64_t row = ((uint64_t(width) * bits / 8) + 3) & ~uint64_t(3);
     // This runs only when every earlier rule passed, so height is positive here.
     if (h.problem.empty() && b.size() < offset + row * height) h.problem = "pixel data cut short";
-    return h;
+    return {h, offset, row};
 }
 
 ImageHeader Png(const std::vector<uint8_t>& b) {
@@ -107,7 +123,7 @@
 ImageHeader ReadImageHeader(const std::string& path) {
     std::vector<uint8_t> b;
     if (!ReadFileBytes(path, b)) return {"", 0, 0, "cannot be read"};
-    if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return Bmp(b);
+    if (IsBmp(b)) return Bmp(b).header;
     if (b.size() >= 2 && b[0] == 0x89 && b[1] == 'P') return Png(b);
     if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8) return Jpeg(b);
     return {"", 0, 0, "unknown format"};
@@ -115,20 +131,18 @@
 
 std::vector<uint8_t> ReadBmp8(const std::string& path, int& width, int& height) {
     std::vector<uint8_t> b;
-    ImageHeader h = ReadImageHeader(path);
-    // ReadImageHeader has already checked the pixel offset and total size for "bmp8", so the row
-    // copies below stay inside b. When an empty vector is returned, width and height are left
-    // untouched.
-    if (h.format != "bmp8" || !h.problem.empty() || !ReadFileBytes(path, b)) return {};
-    width = h.width;
-    height = h.height;
-    const uint32_t offset = Le32(b, 10);
-    const size_t row = (size_t(width) + 3) & ~size_t(3);
+    // When an empty vector is returned, here or below, width and height are left untouched.
+    if (!ReadFileBytes(path, b) || !IsBmp(b)) return {};
+    const BmpFile bmp = Bmp(b);
+    // Bmp has checked the total size against the same offset and stride that RowStart uses, so the
+    // row copies below stay inside b.
+    if (bmp.header.format != "bmp8" || !bmp.header.problem.empty()) return {};
+    width = bmp.header.width;
+    height = bmp.header.height;
     std::vector<uint8_t> out(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
-        // BMP rows are stored bottom-up with a 4-byte stride. For height 3, output row 0 comes
-        // from stored row 2, and a width of 5 gives a stride of 8.
-        const uint8_t* src = b.data() + offset + size_t(height - 1 - y) * row;
+        // Only width bytes are copied, which leaves out the padding at the end of a stored row.
+        const uint8_t* src = b.data() + bmp.RowStart(y);
         std::copy(src, src + width, out.begin() + size_t(y) * width);
     }
     return out;
